The checks on the glue box's four units leave room for mistakes to pass. A refused click below the technician level is tried on the pressing unit only. A click test never looks at the published states of the other units. Deriving the states from the command word is checked only where the expected value is already published. The open page is checked for the final heating unit alone. Please cover all four units in these situations, along with the power reduction leaving them alone, so that a mixed-up bit or state is caught.

The four units of the glue box share one command word, dwVorwahlVonVisu2, and each publishes its state under a key of its own. A set bit means the unit is off, and the published value is then 0. Four nearly identical slots on one word are where a copied mask or a copied key goes wrong, so the checks have to look at all four units together. The present ones mostly look at one unit at a time.

unitClicks() runs for each unit, but it reads only the key of the unit it clicked. If the final heating slot also published 0 under the glue feeder's key, the row would still pass. The command word is compared in full, so a wrong bit is caught there, but a wrong state is not. The start word also contains just one neighbour bit, the pre-heating one, and the pre-heating row loses even that through the `~mask`.

The last check in unitClicks() is weaker than it looks. After the second click the key already holds 1. Then updateAggregatUnitStates() is called and the key is expected to be true. A version of updateAggregatUnitStates() with an empty body passes this, because the click itself has left the expected value behind. To prove that the states are derived from the word, the published values have to be wrong before the call.

The refusal below level 400 is tried on the pressing unit only, and from a command word of 0. The header describes one private unitClicked() that takes the operation name, the mask and the status key, so the other three slots probably pass through the same level check. That is an inference about the implementation, and the test should hold even if one slot is written out separately later. The warning has to name the slot that was clicked, and a copied name is an easy mistake there.

My first step is a table, kGlueUnits, with the row name, the slot, the mask and the state key of each unit. The cases then refer to a unit by its index, and the helpers walk over the same table. I keep the masks as plain numbers instead of using the constants that the glue box header offers. With those constants a wrong value would change the code and the expectation together, and the test would agree with the mistake.

Two small functions carry the comparisons. unitShapes() reads the four published values as a list, and shapesFor() works out which list belongs to a command word. Comparing whole lists gives the neighbour check in every place without extra lines per unit. startUnitsFrom() lets the simulator set the word, derives the states and clears the write record, so a case begins with states that match the word.

For unitClicks() I use two rows per unit, one with the neighbours on and one with them off. Take final heating with the neighbours off. The start word is 0x3401005, the first click must write 0x3C01005 and the second must write 0x3401005 again. In the order pre-heating, final heating, glue feeder and pressing unit, the states go from 0, 1, 0, 0 to four zeros and back. Under the present lines the same unit starts at 0x401005, goes to 0xC01005, and nothing is said about the other three keys.

Deriving the states gets a case of its own. For the word 0x801005 the expected states are 1, 0, 1, 1. The case first publishes the opposite, 0, 1, 0, 0, and only then calls updateAggregatUnitStates(). A function that does nothing, or that forgets one key, now fails. I write these expected lists directly in the data rows and do not take them from shapesFor(), because that helper should not be the only authority for the rule it expresses.

Another case clicks the units one after the other without resetting the word in between. Starting from 0x1005, the four clicks must collect the four bits until the word is 0x3C01005, and four more clicks must take them away again in the same order. This guards against a slot that works from a remembered copy of the word. Such a copy could survive a test in which only one unit is ever touched. The complete list of eight writes is compared, so an additional write would also show.

The refusal case becomes data-driven with one row per unit. The clicked unit is on and its neighbours are off, so for the pressing unit the start word is 0x2C01005. I derive the states while the level is still 400 and lower it afterwards, because I do not want the preparation to depend on what a lower level allows. The existing waits and the comparison of the trace lines stay. At the end the level goes back to 400 and the same click must write the bit, which shows that the level was the reason for the refusal and not a slot that never works.

The comment above powerReduction() says that the switch does not work on the command word of the unit clicks, but nothing there checks it. I add that no write to dwVorwahlVonVisu2 appears and that all four units stay on. I leave the units on for this, because the header ties the reduction to the pre-heating zone, and I do not want to assume how the switch behaves while that zone is off.

On the open page, the present case lets the PLC switch the final heating zone off and checks that one key and the item bound to it. I add that the neighbours stay on, and then a second change that reverses the picture: the other three go off and final heating comes back on. That covers the return direction of the bound item as well. The page probably derives all four states whenever the word changes. I read only the published values for the other three units, because I do not know the object names of their items and would have to guess them.

The published states outlive a case, as they are stored through AppService and init() does not touch them. With more rows leaving different states behind, that would make results depend on the order. So init() publishes all four as on once the zeroed command word has arrived, which matches that word. The line in glueBoxPage() that published final heating as on is then no longer needed, and a comparison of all four states takes its place as a precondition.

Timing needs some care. Changes made by the simulator must be awaited, which setBySimulator() does for the HMI's view of the word, and on the page I wait for the states themselves. The results of a click are compared directly, as the present case already does for the written word and the key. No check is given up: the exact mixed start word of the old rows goes, but the rows with all neighbours off contain the same neighbour bit and two more.

@@ -72,6 +72,28 @@
 // The last glue strip length of the glue box the sandbox holds at start-up.
 const int kStoredGlueStripLength = 34567;
 
+// One of the glue box's four units: the name for the data rows, the slot of its button, its bit in
+// dwVorwahlVonVisu2 and the key its state is published under. The slot is kept as text for
+// invokeMethod(), so these slots have to stay callable through the meta-object system.
+struct GlueUnit
+{
+    const char *name;
+    const char *slot;
+    quint32 mask;
+    const char *shapeKey;
+};
+// The masks are the single bits 22 to 25. They are plain numbers and not the glue box's own
+// constants, because a wrong constant would otherwise change the expectation along with the code.
+const QVector<GlueUnit> kGlueUnits = {
+    {"pre-heating", "glueBoxPreHeatUnitClicked", 4194304u, "glueBoxPreHeatUnit.vwShapeData"},
+    {"final heating", "glueBoxFinalHeatUnitClicked", 8388608u, "glueBoxFinalHeatUnit.vwShapeData"},
+    {"glue feeder", "glueBoxGlueFeederClicked", 33554432u, "glueBoxGlueFeeder.vwShapeData"},
+    {"pressing unit", "glueBoxPressingUnitClicked", 16777216u, "glueBoxPressingUnit.vwShapeData"},
+};
+// The four masks together, and bits of the same word that belong to no unit.
+const quint32 kAllUnits = 0x3C00000u;
+const quint32 kOtherBits = 0x1005u;
+
 // Expected texts go through the same translation lookup as the screen, so the comparisons hold
 // with or without a loaded translation. The context has to be spelled like the class's full name;
 // for an unknown context translate() just gives the key back.
@@ -156,6 +178,36 @@
     {
         home()->getUserManagement()->setCurrentUserGroupLevel(CUserGroupLevel::Level(level));
     }
+    // The published states of the four units in the order of kGlueUnits, 1 for on and 0 for off.
+    // Comparing the whole list also catches a neighbour that changed along.
+    static QList<int> unitShapes()
+    {
+        QList<int> shapes;
+        for (const GlueUnit &unit : kGlueUnits)
+            shapes << AppService::getValue(QString::fromLatin1(unit.shapeKey)).toInt();
+        return shapes;
+    }
+    // The states that belong to a command word: a set bit means that the unit is off.
+    static QList<int> shapesFor(quint32 word)
+    {
+        QList<int> shapes;
+        for (const GlueUnit &unit : kGlueUnits)
+            shapes << ((word & unit.mask) ? 0 : 1);
+        return shapes;
+    }
+    static void publishShapes(const QList<int> &shapes)
+    {
+        for (int i = 0; i < shapes.size(); ++i)
+            AppService::setValue(QString::fromLatin1(kGlueUnits.at(i).shapeKey), shapes.at(i) != 0);
+    }
+    // Starts a case from a command word with the matching states and an empty write record.
+    void startUnitsFrom(quint32 word)
+    {
+        setBySimulator(kVonVisu2, word);
+        glueBox()->updateAggregatUnitStates();
+        sim().clear();
+    }
+    static bool clickUnit(const GlueUnit &unit) { return QMetaObject::invokeMethod(glueBox(), unit.slot); }
     static qint32 storedParameter(quint8 module, quint8 position)
     {
         Parameters::ParameterAccess::finalize();
@@ -292,7 +344,8 @@
     void cleanupTestCase() { m_fixture.stop(); }
     // Runs before each test function and again before each of its data rows. Values in the
     // property maps are not reset, so a case that depends on a slider position or a visibility
-    // flag inserts it itself. New module values do not rebuild the shared popup and glue box
+    // flag inserts it itself. The published states of the glue box's units are put back to on. New
+    // module values do not rebuild the shared popup and glue box
     // either; cases that check construction create their own object.
     void init()
     {
@@ -307,6 +360,8 @@
         // The record may be emptied only once the zeroed command word has arrived, or the write
         // from above would show up in the next case.
         QTRY_COMPARE(simWord(kVonVisu2), 0u);
+        // The states that belong to the zeroed word, whatever the case before has left.
+        publishShapes(shapesFor(0u));
         sim().clear();
         VorlaFixture::BackendFixture::clearHomePageCalls();
     }
@@ -389,80 +444,153 @@
 
     void unitClicks_data()
     {
-        // Each row names the slot as text for invokeMethod(), so these slots have to stay callable
-        // through the meta-object system. The masks are the single bits 22 to 25 of
-        // dwVorwahlVonVisu2.
-        QTest::addColumn<QString>("operation");
-        QTest::addColumn<quint32>("mask");
-        QTest::addColumn<QString>("key");
-        QTest::newRow("pre-heating") << "glueBoxPreHeatUnitClicked" << 4194304u << "glueBoxPreHeatUnit.vwShapeData";
-        QTest::newRow("final heating") << "glueBoxFinalHeatUnitClicked" << 8388608u
-                                       << "glueBoxFinalHeatUnit.vwShapeData";
-        QTest::newRow("glue feeder") << "glueBoxGlueFeederClicked" << 33554432u << "glueBoxGlueFeeder.vwShapeData";
-        QTest::newRow("pressing unit") << "glueBoxPressingUnitClicked" << 16777216u
-                                       << "glueBoxPressingUnit.vwShapeData";
+        // Each unit is clicked with its neighbours on and with its neighbours off, so a click that
+        // sets or clears a wrong bit shows in one of the two rows.
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<quint32>("word");
+        for (int i = 0; i < kGlueUnits.size(); ++i) {
+            const GlueUnit &unit = kGlueUnits.at(i);
+            QTest::addRow("%s, neighbours on", unit.name) << i << kOtherBits;
+            QTest::addRow("%s, neighbours off", unit.name) << i << (kOtherBits | (kAllUnits & ~unit.mask));
+        }
     }
     void unitClicks()
     {
-        QFETCH(QString, operation);
-        QFETCH(quint32, mask);
-        QFETCH(QString, key);
-        // Bits that a click must leave alone. 0x400000 is the pre-heating bit, so the other three
-        // rows start with a neighbour set; the pre-heating row loses it through & ~mask. For final
-        // heating the word goes from 0x401005 to 0xC01005 and back.
-        const quint32 others = 0x1005u | 0x400000u;
-        setBySimulator(kVonVisu2, (others & ~mask));
-        sim().clear();
-        QVERIFY(QMetaObject::invokeMethod(glueBox(), operation.toLatin1().constData()));
-        QCOMPARE(writesOf(kVonVisu2), QVariantList {(others & ~mask) | mask});
-        // The shape value is the inverse of the command bit: 0 while the bit is set, 1 once it is
-        // cleared.
-        QCOMPARE(AppService::getValue(key).toInt(), 0);
-        QVERIFY(QMetaObject::invokeMethod(glueBox(), operation.toLatin1().constData()));
-        QCOMPARE(simWord(kVonVisu2), others & ~mask);
-        QCOMPARE(AppService::getValue(key).toInt(), 1);
+        QFETCH(int, unit);
+        QFETCH(quint32, word);
+        const GlueUnit &clicked = kGlueUnits.at(unit);
+        // For final heating with its neighbours off the word goes from 0x3401005 to 0x3C01005 and
+        // back.
+        const quint32 switchedOff = word | clicked.mask;
+        startUnitsFrom(word);
+        QCOMPARE(unitShapes(), shapesFor(word));
+        QVERIFY(clickUnit(clicked));
+        QCOMPARE(writesOf(kVonVisu2), QVariantList {switchedOff});
+        QCOMPARE(unitShapes(), shapesFor(switchedOff));
+        QVERIFY(clickUnit(clicked));
+        QCOMPARE(writesOf(kVonVisu2), (QVariantList {switchedOff, word}));
+        QCOMPARE(simWord(kVonVisu2), word);
+        QCOMPARE(unitShapes(), shapesFor(word));
         // Deriving the states again from the PLC word must give the same result as the click did.
         glueBox()->updateAggregatUnitStates();
-        QCOMPARE(AppService::getValue(key).toBool(), true);
-    }
-
-    // Below the technician level a unit click changes nothing and leaves one warning.
+        QCOMPARE(unitShapes(), shapesFor(word));
+    }
+
+    // Below the technician level a click on any of the units changes nothing and leaves one warning.
+    void unitClickBelowTechnician_data()
+    {
+        QTest::addColumn<int>("unit");
+        for (int i = 0; i < kGlueUnits.size(); ++i)
+            QTest::newRow(kGlueUnits.at(i).name) << i;
+    }
     void unitClickBelowTechnician()
     {
+        QFETCH(int, unit);
+        const GlueUnit &clicked = kGlueUnits.at(unit);
+        // The clicked unit is on and its neighbours are off, so its state is the opposite of what a
+        // successful click would leave. The level is lowered only after this preparation.
+        const quint32 word = kOtherBits | (kAllUnits & ~clicked.mask);
+        startUnitsFrom(word);
         setLevel(200);
-        // A known shape value to start from, the opposite of what a successful click on the
-        // cleared bit would leave.
-        AppService::setValue(QStringLiteral("glueBoxPressingUnit.vwShapeData"), true);
         // Gives outstanding updates from init() time to finish, so that they land neither in the
         // write record nor among the counted trace lines.
         QTest::qWait(100);
         sim().clear();
         const int lines = VorlaFixture::BackendFixture::traceTexts().size();
-        glueBox()->glueBoxPressingUnitClicked();
+        QVERIFY(clickUnit(clicked));
         // No signal announces that nothing happened, so a fixed wait gives an unwanted write the
         // chance to appear.
         QTest::qWait(100);
         QVERIFY(writesOf(kVonVisu2).isEmpty());
-        QCOMPARE(AppService::getValue(QStringLiteral("glueBoxPressingUnit.vwShapeData")).toBool(), true);
+        QCOMPARE(simWord(kVonVisu2), word);
+        QCOMPARE(unitShapes(), shapesFor(word));
         // Looks only at the lines added since the count above. The single warning has to name the
-        // slot and the required level 400.
+        // clicked slot and the required level 400.
         const QStringList added = VorlaFixture::BackendFixture::traceTexts().mid(lines);
         QCOMPARE(added.size(), 1);
-        QVERIFY2(added.first().contains("glueBoxPressingUnitClicked") && added.first().contains("400"),
+        QVERIFY2(added.first().contains(QLatin1String(clicked.slot)) && added.first().contains("400"),
                  qPrintable(added.first()));
+        // The same click works at the technician level, so the level was the reason.
+        setLevel(400);
+        QVERIFY(clickUnit(clicked));
+        QCOMPARE(writesOf(kVonVisu2), QVariantList {word | clicked.mask});
+        QCOMPARE(unitShapes(), shapesFor(word | clicked.mask));
+    }
+
+    // The states follow the command word, whatever was published before.
+    void unitStatesFromCommandWord_data()
+    {
+        // The expected states are spelled out here and not taken from shapesFor(), which would
+        // otherwise be the only source of the rule.
+        QTest::addColumn<quint32>("word");
+        QTest::addColumn<QList<int>>("expected");
+        const QList<int> allOn {1, 1, 1, 1};
+        const QList<int> allOff {0, 0, 0, 0};
+        QTest::newRow("all on") << kOtherBits << allOn;
+        QTest::newRow("all off") << kAllUnits << allOff;
+        for (int i = 0; i < kGlueUnits.size(); ++i) {
+            const GlueUnit &unit = kGlueUnits.at(i);
+            QList<int> oneOff = allOn;
+            oneOff[i] = 0;
+            QTest::addRow("only %s off", unit.name) << (kOtherBits | unit.mask) << oneOff;
+            QList<int> oneOn = allOff;
+            oneOn[i] = 1;
+            QTest::addRow("only %s on", unit.name) << (kAllUnits & ~unit.mask) << oneOn;
+        }
+    }
+    void unitStatesFromCommandWord()
+    {
+        QFETCH(quint32, word);
+        QFETCH(QList<int>, expected);
+        setBySimulator(kVonVisu2, word);
+        // Every state is published wrong first, so one that is not derived again shows.
+        QList<int> wrong;
+        for (int state : expected)
+            wrong << 1 - state;
+        publishShapes(wrong);
+        glueBox()->updateAggregatUnitStates();
+        QCOMPARE(unitShapes(), expected);
+        QCOMPARE(simWord(kVonVisu2), word);
+    }
+
+    // The units share one word: clicked in turn, their bits add up and go again one by one.
+    void unitsSwitchedInTurn()
+    {
+        startUnitsFrom(kOtherBits);
+        quint32 word = kOtherBits;
+        QVariantList written;
+        for (const GlueUnit &unit : kGlueUnits) {
+            word |= unit.mask;
+            written << word;
+            QVERIFY2(clickUnit(unit), unit.slot);
+            QCOMPARE(unitShapes(), shapesFor(word));
+        }
+        QCOMPARE(word, kOtherBits | kAllUnits);
+        for (const GlueUnit &unit : kGlueUnits) {
+            word &= ~unit.mask;
+            written << word;
+            QVERIFY2(clickUnit(unit), unit.slot);
+            QCOMPARE(unitShapes(), shapesFor(word));
+        }
+        QCOMPARE(writesOf(kVonVisu2), written);
+        QCOMPARE(simWord(kVonVisu2), kOtherBits);
     }
 
     // This switch works on Programm_Aggregate_Status2 and not on the command word of the unit
-    // clicks. (before & bit) ^ bit is the inverted start state, so the case works from either one,
-    // and the second click restores it, which init() does not do.
+    // clicks, so the units stay on. (before & bit) ^ bit is the inverted start state, so the case
+    // works from either one, and the second click restores it, which init() does not do.
     void powerReduction()
     {
         const quint32 bit = 67108864u;
+        startUnitsFrom(kOtherBits);
         const quint32 before = V::getProgramm_Aggregate_Status2();
         glueBox()->glueBoxPowerReductionClicked();
         QCOMPARE(V::getProgramm_Aggregate_Status2() & bit, (before & bit) ^ bit);
+        QCOMPARE(unitShapes(), shapesFor(kOtherBits));
         glueBox()->glueBoxPowerReductionClicked();
         QCOMPARE(V::getProgramm_Aggregate_Status2() & bit, before & bit);
+        QCOMPARE(unitShapes(), shapesFor(kOtherBits));
+        QVERIFY(writesOf(kVonVisu2).isEmpty());
     }
 
     // Leaving the glue box with the sliders as the page left them; the glue
@@ -918,7 +1046,8 @@
         // the page has to replace both with the PLC's targets.
         boxMap()->insert("preHeatingSlider.sliderValue", 7000);
         boxMap()->insert("finalHeatingSlider.sliderValue", QStringLiteral("x"));
-        AppService::setValue(QStringLiteral("glueBoxFinalHeatUnit.vwShapeData"), true);
+        // All four units are on before the page is loaded, as init() has left them.
+        QCOMPARE(unitShapes(), shapesFor(0u));
         std::unique_ptr<QQuickItem> page = createPage(QStringLiteral("SetupGlueBoxScreen"));
         QVERIFY(page);
         QCOMPARE(boxMap()->value("preHeatingSlider.sliderValue").toInt(), 5000);
@@ -938,6 +1067,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!AppService::getValue(QStringLiteral("glueBoxFinalHeatUnit.vwShapeData")).toBool(),
                                  2000);
         QTRY_COMPARE(child(page.get(), QStringLiteral("glueBoxFinalHeatUnit"))->property("vwShapeData").toInt(), 0);
+        // The neighbours stay on.
+        QCOMPARE(unitShapes(), shapesFor(8388608u));
+        // Then the reverse in a single change: the other three go off and this one comes back on.
+        const quint32 othersOff = kAllUnits & ~8388608u;
+        sim().setValue(kSym + kVonVisu2, othersOff);
+        QTRY_COMPARE(unitShapes(), shapesFor(othersOff));
+        QTRY_COMPARE(child(page.get(), QStringLiteral("glueBoxFinalHeatUnit"))->property("vwShapeData").toInt(), 1);
 
         // The level changes while the page is open. The unit buttons and the offset must disappear
         // without loading the page again.
